With JSON lines output, a board whose reply cannot be turned into a result gets no line at all, although every finished board should have one. A script reading the output cannot tell that the board was asked. Such a board should get its own line, reported as malformed with the reason, and its result should keep nothing half-read from the failed attempt.

When a board finishes, `done()` builds its `BoardResult` with `digest`, builds its JSON object with `jsonObject`, lets `steps_->finish` amend both, and only then calls `emit_`. All of this sits in one `try`. If any of the first three throws, control jumps past `emit_` to the `catch`, which sets the result to `Malformed` but writes no line. The comment beside the call promises exactly one JSON line per board, and this path breaks that promise. The `catch` also resets only the board, outcome, elapsed time and details, so a `diff`, `change` or `stat` filled in before the throw stays in a result that is now called malformed.

The simplest remedy would be a second `emit_` call in the `catch`. I don't want that, because `emit_` is itself inside the `try`: if it threw after writing something, the board could get two lines. Instead, the `try` and the `catch` each only prepare the text, and one `emit_` call follows them both. The failure path needs a `qfclient::Result` that is safe to render, so I add a small helper, `unreadable`. It carries the `Malformed` outcome, the reason, the elapsed time and the raw reply bytes, and it leaves the parsed root null. Passing that to `digest` and `jsonLine` produces the result and the line from the same data, and the old partial result is overwritten as a whole.

Suppose a board's reply arrives after 1234 ms and `finish` throws an exception whose text is `bad value`. At present the result becomes `Malformed` with the details `cannot read the reply: bad value`, and `emit_` is never called, so a run of three boards gives two JSON lines. With the change the result has the same outcome, time and details, and `emit_` receives a third line with that outcome and the same reason. If `finish` had already put two entries in `diff`, they stay in the result today; afterwards `diff` is empty. A board whose reply reads without trouble gets the same line as before, including whatever `finish` added to it.

Moving `emit_` out of the `try` has one consequence. An exception from the output itself no longer marks the board as malformed; it leaves `done()` instead. I think that is right, since a failure to write says nothing about what the board sent. `runFleet` probably reports such an exception as a failure of the run, but that still has to be checked. The text is prepared only when `emit_` is set, so other formats do no extra serialising. The fallback line also lacks any members that `finish` would have added, so a consumer of set-net output must accept a malformed line without them.

A test should use steps whose `finish` fills in `diff` and then throws a standard exception. It should expect one line per board, the outcome `malformed` with the reason on the failing board, an empty `diff` in its result, and unchanged lines for its neighbours. The set-net summary deserves a check too, because `change` now returns to its default of `None` when `finish` throws after setting it.

@@ -122,6 +122,18 @@
     return text;
 }
 
+// What stands in for the result `r` when reading it for the output threw: malformed, with
+// `why` in its detail. The reply is kept as bytes only, without its parsed root, so that
+// nothing reads its values a second time.
+qfclient::Result unreadable(const qfclient::Result& r, const char* why) {
+    qfclient::Result bad;
+    bad.outcome = Outcome::Malformed;
+    bad.reply = r.reply;
+    bad.detail = "cannot read the reply: " + qfclient::escapeBytes(why);
+    bad.elapsedMs = r.elapsedMs;
+    return bad;
+}
+
 // Calls of a fleet in one loop, at most `jobs` at a time. Boards are started from the loop,
 // between its rounds, and a finished board's line is let go at once: what stays of it is
 // its BoardResult.
@@ -199,24 +211,25 @@
         ended_.push_back(i);
         // Closed now and destroyed after the round, through ended_.
         lines_[i]->close();
-        // Whatever the board sent, it spoils no more than its own result.
+        // Whatever the board sent, it spoils no more than its own result and JSON line.
+        std::string text;
         try {
             // digest, jsonObject and finish() may throw on odd replies; the catch then replaces
-            // this board's result with a Malformed one.
+            // this board's result and JSON line with Malformed ones.
             results_[i] = digest(*boards_[i], r, options_.subcommand);
             Json::Value line = jsonObject(*boards_[i], r);
             if (steps_ != nullptr) steps_->finish(i, r, results_[i], line);
-            // Each board emits exactly one JSON line, after steps have amended it.
-            if (emit_) emit_(qfclient::compactJson(line) + "\n");
+            if (emit_) text = qfclient::compactJson(line) + "\n";
         } catch (const std::exception& e) {
-            // The result may have been partly overwritten before the throw, so the board pointer
-            // and elapsed time are restored.
-            results_[i].board = boards_[i];
-            results_[i].outcome = Outcome::Malformed;
-            results_[i].elapsedMs = r.elapsedMs;
-            results_[i].details =
-                cut("cannot read the reply: " + qfclient::escapeBytes(e.what()), kMaxDetailsBytes);
-        }
+            // The result may have been partly filled in before the throw, so it is made anew as
+            // a whole.
+            const qfclient::Result bad = unreadable(r, e.what());
+            results_[i] = digest(*boards_[i], bad, options_.subcommand);
+            if (emit_) text = jsonLine(*boards_[i], bad);
+        }
+        // Each board emits exactly one JSON line, readable reply or not; outside the try, since
+        // a failure to write it is not the board's.
+        if (emit_) emit_(text);
         // Progress is drawn only when err is a terminal; otherwise it would clutter logs.
         if (progress_) {
             std::fprintf(err_, "\r\033[K%zu/%zu boards done, %zu running", finished_,
